When an archive is compacted without its earlier versions, live records that point at the same stored bytes each get a copy of their own. Data that takes up space once in the old archive is written several times in the compacted one, so compaction can waste space or even make an archive larger. Records with the same data offset and the same stored size should go on sharing one copy after compaction. Data should still follow in directory order, and the predicted size must match what is written. Archives whose records share no data should compact as they do today.

When no history is kept, `compacted_directory` walks the live records, gives each one the running position `at` as its new data offset, and advances `at` by `entry.stored_size`. It never asks whether the same old bytes have already been given a place. `write_compacted` then walks the same records again and calls `platform::write_file_from` for each live one. Two records with the same `data_offset` and `stored_size` therefore get two places and two copies, although the old file holds the bytes once.

Nothing in the record format forbids such sharing, because a record is just an offset and a size into the file. The plan that keeps history is described as copying ranges, and it probably keeps shared data shared already, since versions have most of their data in common. The plan without history is the odd one out, and it is also the one a user picks to get the smallest file, so duplicating data there defeats its purpose.

Take an archive whose new data starts at byte 140, with three live records in directory order: A at offset 5000 with 1000 stored bytes, B at the same offset with the same size, and C at offset 8000 with 300 stored bytes. Today A goes to 140, B to 1140 and C to 2140, and `data_size` is 2300. With sharing kept, A and B both go to 140, C goes to 1140, and `data_size` is 1300. The 1000 bytes at 5000 are copied once.

I key the sharing on the pair of old offset and stored size, held in a map from that pair to the new place. The first record with a given pair decides where the data goes, so the data still follows in directory order, in the order of first use. Later records with that pair get the same new offset and do not advance `at`. An archive with no shared pairs gets exactly the offsets and the `data_size` it gets today.

The obvious alternative is to send this case through `DataMap`, which the plan already uses when history is kept. I decide against it because it places ranges in the order of their old offsets, while compaction without history places data in directory order. Switching would move data around in archives that share nothing, and it would lose the layout in which files that are neighbours in the directory are also neighbours on disk. A small map inside `compacted_directory` removes the duplicates and leaves that order alone.

Partial overlaps stay as they are. If A has 1000 bytes at 5000 and B has 400 bytes at 5000, the pairs differ, so with data starting at 140 A goes to 140 and B to 1140, and `data_size` is 1400, the same as today. Handling ranges that only overlap would mean merging them before anything is placed, and that conflicts with placing data while walking the directory. Exact sharing is the case that can be kept without that cost.

A live record with a stored size of 0 needs separate treatment. Today it gets the current `at` and advances nothing, and I keep that by looking in the map only when `stored_size` is above 0. Such a record then has nothing to copy either, so no range is noted for it. At present `write_compacted` still calls `write_file_from` with a size of 0 for it; leaving that call out does not change the bytes written.

The placing and the writing must agree, or offsets would point at the wrong bytes. If `write_compacted` kept its own walk, it would have to repeat the sharing decision and stay in step with `compacted_directory`. I prefer that `compacted_directory` hands over the list of old ranges in the order it placed them, that the plan carries the list, and that `write_compacted` copies just those ranges. The decision is then made in one place, and the second walk over the directory goes away, along with the `reader` argument.

The size needs no separate work. `data_size` is still the distance `at` has moved, and `plan.size` is still `plan.data_start + plan.data_size`, so the planned size shrinks with the data. The mount and the info command ask for the compacted size too, and they get the smaller figure for archives with shared data. The stored bytes themselves are copied unchanged, so record checksums still hold, and `seal_directory` still runs after all the offsets are set.

A test should compact an archive like the one above with `keep` set to 1 and check that A and B have equal offsets, that C directly follows their data, and that every record reads back its old bytes. It should also check that the new file is as long as the reported `new_size`. A second case with equal offsets but different sizes should show two separate copies, and one with an empty record between two others should show that the data around it stays contiguous.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "archive/layout.h"
@@ -18,23 +20,43 @@
 
 namespace {
 
+// Stored bytes of the old file, copied as they are to the new one.
+struct StoredRange {
+    uint32_t offset, size;
+};
+
 // The new header and directory: the old ones with each live record's
 // data moved to follow the directory, in directory order, after room of
 // the size the old directory had (`room` bytes from the block's end).
-std::vector<uint8_t> compacted_directory(const ArchiveReader& reader, uint64_t room, uint64_t& data_size)
+// Records that point at the same stored bytes (offset and size alike) go
+// on sharing them, placed where the first of them has its data. `ranges`
+// gets what to copy from the old file, in the order it is placed.
+std::vector<uint8_t> compacted_directory(const ArchiveReader& reader, uint64_t room,
+                                         std::vector<StoredRange>& ranges, uint64_t& data_size)
 {
     std::vector<uint8_t> directory(reader.header(), reader.block() + reader.block_size());
     if (room > 0)
         directory.resize(directory.size() + room_marker_size);
     uint64_t at = directory.size() - (room > 0 ? room_marker_size : 0) + room;
     const uint64_t data_start = at;
+    // Where data went, by its offset and size in the old file.
+    std::map<std::pair<uint32_t, uint32_t>, uint64_t> places;
     RecordCursor records = reader.records(std::string(), '/');
     while (records.next()) {
         const FileEntry& entry = records.entry();
         if (!entry.live())
             continue;
-        set_data_offset(directory.data() + directory_block_at + entry.record_at, uint32_t(at));
-        at += entry.stored_size;
+        uint64_t to = at;
+        // A record with no data has nothing to share or to copy.
+        if (entry.stored_size > 0) {
+            const auto placed = places.emplace(std::make_pair(entry.data_offset, entry.stored_size), at);
+            to = placed.first->second;
+            if (placed.second) {
+                ranges.push_back(StoredRange{entry.data_offset, entry.stored_size});
+                at += entry.stored_size;
+            }
+        }
+        set_data_offset(directory.data() + directory_block_at + entry.record_at, uint32_t(to));
     }
     seal_directory(directory.data());
     if (room > 0)
@@ -44,19 +66,17 @@
     return directory;
 }
 
-// The new archive, written to `out`: its directory and room, then each
-// live record's stored bytes copied by the system from the old file.
+// The new archive, written to `out`: its directory and room, then the
+// stored bytes compacted_directory placed, in its order, copied by the
+// system from the old file.
 bool write_compacted(platform::OutputFile& out, const std::vector<uint8_t>& directory, uint64_t room_after,
-                     const ArchiveReader& reader, const platform::FileView& view)
+                     const std::vector<StoredRange>& ranges, const platform::FileView& view)
 {
     if (!platform::write_file(out, directory.data(), directory.size()) || !write_zeros(out, room_after))
         return false;
-    RecordCursor records = reader.records(std::string(), '/');
-    while (records.next()) {
-        const FileEntry& entry = records.entry();
-        if (entry.live() && !platform::write_file_from(out, view, entry.data_offset, entry.stored_size))
-            return false;
-    }
+    for (const StoredRange& r : ranges)
+        if (!platform::write_file_from(out, view, r.offset, r.size))
+            return false;
     return true;
 }
 
@@ -177,7 +197,8 @@
     uint64_t data_start = 0;         // the room's end
     bool with_history = false;
     DataMap data;                    // with history: the ranges copied
-    uint64_t data_size = 0;          // without: the live records' data, in directory order
+    std::vector<StoredRange> ranges; // without: the ranges copied, in directory order
+    uint64_t data_size = 0;          // without: the bytes of those ranges
     std::vector<std::vector<uint8_t>> blocks;  // oldest first
     BlockRef newest;                           // the newest of them
     uint64_t size = 0;
@@ -255,7 +276,7 @@
         anchor_image(plan.directory, plan.data_start, plan.newest, history.versions[0].version);
         return true;
     }
-    plan.directory = compacted_directory(reader, room, plan.data_size);
+    plan.directory = compacted_directory(reader, room, plan.ranges, plan.data_size);
     plan.data_start = header_size + uint64_t(reader.block_size()) + room;
     plan.size = plan.data_start + plan.data_size;
     return true;
@@ -400,7 +421,8 @@
         [&](platform::OutputFile& out, RunEnd&) {
             return plan.with_history
                        ? write_with_history(out, plan.directory, plan, view) && write_blocks(out, plan)
-                       : write_compacted(out, plan.directory, plan.data_start - plan.directory.size(), reader, view);
+                       : write_compacted(out, plan.directory, plan.data_start - plan.directory.size(), plan.ranges,
+                                         view);
         },
         [&] {
             if (in_place && !platform::can_replace_open_file) {
